The page zoom can only be reached step by step: getting from 50% to 200% takes ten presses of the plus button or a drag, and the percentage next to the slider is display only. Let the user click that percentage and pick any of the eleven zoom steps directly, with the current one marked. Also, a press on plus or minus currently announces the new scale twice, so whoever listens does the work twice. Each change of zoom should announce its scale once, however it is made. The control should still start at 100% without announcing anything.

The control has eleven zoom steps, and the slider holds the position of the current one. The table runs 50, 60, 70, 80, 90, 100, 120, 140, 160, 180, 200. Today a user gets from one step to another by dragging the slider, by paging it three positions at a time, or by pressing one of the side buttons, which move a single step. The percentage shown beside the slider is a plain QLabel that does nothing when it is clicked.

That makes distant steps awkward. From 50% at position 0 to 200% at position 10, the plus button needs ten presses, and every stop on the way sends out a scale that the user does not want. A drag can also pass through intermediate positions. The label is the natural place for a direct choice, because it already shows the value the user wants to change.

Looking at how a choice should take effect, I notice a second problem in decrease and increase. Both call setValue on the slider, and valueChanged is connected to onSliderChanged, which emits sigPageSizeScaleChanged. After setValue returns, both functions emit the same signal again themselves. A button press therefore sends the scale twice, while a drag sends it once per position.

A concrete case is a press on plus at position 5. The present code computes next as 6, setValue(6) triggers onSliderChanged, and that emits 1.2. Then increase emits 1.2 a second time. Going from position 0 to position 10 with the button sends twenty signals for ten changes. Whatever receives the signal probably rescales page thumbnails, so the duplicates are likely to cost real work, although the end result is the same.

Both issues have the same answer: the slider position is the only state, and its valueChanged signal is the only route by which a scale leaves the widget. The buttons and the new menu should just set the slider. If the menu copied the present button code, it would inherit the double signal, so I want to settle that rule as part of this feature.

For the buttons this means that decrease sets value minus singleStep and increase sets value plus singleStep, with nothing else in either function. The explicit range checks can go, because QAbstractSlider clamps the value to its range and emits valueChanged only when the value really changes. At position 10, increase asks for 11, the slider stays at 10, and nothing is sent, which matches today's early return. At position 5 it moves to 6 and 1.2 goes out once.

For the choice itself I considered replacing the label with a QComboBox. The member m_label is a QLabel pointer and the widget has a fixed object name, so a style sheet may well address it as a label. A combo box would change both the look and the type. A small QLabel subclass local to this source file keeps the pointer type, the object name, the frame and the alignment, and adds only the click behaviour.

The subclass does not need Q_OBJECT, because it declares no signals or slots and only overrides mousePressEvent. Without the macro its meta-object remains that of QLabel, so selectors written for QLabel still apply. It takes the slider as a constructor argument and sets the chosen position on it directly, so PageSizeSlider needs no additional member or slot.

The menu is built once, in the label's constructor, from the slider's minimum to its maximum. At that point the slider already has its range, since it is created and configured before the label. Each action carries its slider position as data, and an exclusive QActionGroup keeps a single entry checked. On every click the entry for the current position is checked before the menu appears, so the mark is right even if the slider was dragged or the buttons were pressed in between.

I open the menu with popup instead of exec, because exec would run a nested event loop inside a mouse handler. Passing the current action to popup lines that entry up with the label, much as a combo box does, and Qt keeps the menu on the screen. Only the left button opens it; other buttons go to the QLabel implementation as before. A pointing-hand cursor hints that the percentage can be clicked. I leave out a tool tip, since the existing tip helpers take a QAbstractButton and a text ID, and a new text would need an entry elsewhere.

The menu entries and the label should show the same text, so the formatting that updateUI does inline moves into a helper that takes a position. Position 6 gives "120%" in both places. The format arguments are carried over as they are, so the label's text does not change.

The label's starting text is a separate literal, "100%", which has to agree by hand with setValue(5). With the formatting in one helper, I would rather have the constructor call updateUI once before the signals are connected. At position 5 that gives "100%" and leaves both buttons enabled, which is how the widget starts now. Since the connections do not exist yet and updateUI only touches the buttons and the label, construction still sends no scale. The comment beside setValue has to describe this, and the comment at the top has to mention the menu and the single signal.

Some edge cases follow from letting the slider decide. Choosing the entry that is already checked calls setValue with the present position, so nothing is sent, which is right because the zoom has not changed. Choosing 200% from position 0 sends a single 2.0 with no intermediate scales. An auto-repeating button still stops at the end of the range, provided that the slot behind valueChanged refreshes the enabled state during setValue, which it does through updateUI.

A test should use a QSignalSpy on sigPageSizeScaleChanged. From position 5, one click on plus should give exactly one signal with 1.2, and one call to decrease from there should give one signal with 1.0. At position 10, increase should give none. For the menu, a test can click the label, check that eleven actions exist and that the one reading "100%" is checked, then trigger "200%" and expect one signal with 2.0, a label reading "200%" and a disabled plus button. Triggering the same action again should send nothing.

@@ -1,17 +1,23 @@
 /*
  * Shows the zoom as a percentage and sends it out as a scale factor. The slider holds a position
- * from 0 to 10, and the step table turns that position into a percentage. Dragging the slider and
- * pressing the side buttons both change this position; updateUI then derives the label and the
- * enabled state of the buttons from it, and the signal carries the percentage divided by 100.
+ * from 0 to 10, and the step table turns that position into a percentage. Dragging the slider,
+ * pressing the side buttons and choosing a step from the label's menu all just change this
+ * position. The slider's valueChanged is the one way out: updateUI then derives the label and the
+ * enabled state of the buttons from the position, and the signal carries the percentage divided
+ * by 100, once per change.
  */
 #include "UI/ReportEdit/pagesizeslider.h"
 
 #include "UI/Common/buttontip.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPixmap>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -32,6 +38,56 @@
         painter.drawLine(8, 3, 8, 13);
     return QIcon(pixmap);
 }
+
+// The percentage at a slider position, as the label and its menu show it.
+QString percentText(int index)
+{
+    return QStringLiteral("%1%").arg(PageSizeSlider::kSteps[index], 0, 10, QLatin1Char(' '));
+}
+
+// The percentage beside the slider. A left click opens a menu of the steps, and choosing one moves
+// the slider there, so the scale goes out the same way as after a drag.
+class ZoomLabel : public QLabel
+{
+public:
+    // The slider needs its final range here, since the menu gets one entry per position.
+    ZoomLabel(QSlider *slider, QWidget *parent)
+        : QLabel(parent)
+        , m_slider(slider)
+        , m_menu(new QMenu(this))
+    {
+        setCursor(Qt::PointingHandCursor);
+        // The group is exclusive, so checking one step unchecks the previous one.
+        auto *steps = new QActionGroup(m_menu);
+        for (int i = slider->minimum(); i <= slider->maximum(); ++i) {
+            QAction *action = steps->addAction(percentText(i));
+            action->setCheckable(true);
+            action->setData(i);
+            m_menu->addAction(action);
+        }
+        QObject::connect(steps, &QActionGroup::triggered, slider, [slider](QAction *action) {
+            slider->setValue(action->data().toInt());
+        });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The slider may have moved since the menu was last open.
+        QAction *current = m_menu->actions().at(m_slider->value() - m_slider->minimum());
+        current->setChecked(true);
+        // Opens with the current step over the label, like a combo box.
+        m_menu->popup(mapToGlobal(QPoint(0, 0)), current);
+    }
+
+private:
+    QSlider *m_slider;
+    QMenu *m_menu;
+};
 
 } // namespace
 
@@ -63,8 +119,8 @@
     m_slider->setSingleStep(1);
     // A page step moves three positions, for example from 5 to 8, which is 100 % to 160 %.
     m_slider->setPageStep(3);
-    // Set before the signals are connected, so building the widget emits no scale; the label
-    // therefore gets its matching 100% by hand below.
+    // Set before the signals are connected, so building the widget emits no scale; updateUI is
+    // therefore called by hand below.
     m_slider->setValue(5);
     m_increase = new QPushButton(this);
     m_increase->setObjectName(QStringLiteral("btnPageSizeIncrease"));
@@ -72,7 +128,7 @@
     m_increase->setAutoRepeat(true);
     m_increase->setIcon(zoomIcon(true));
     setButtonTip(m_increase, "REPORT_PAGE_ZOOM_IN");
-    m_label = new QLabel(QStringLiteral("100%"), this);
+    m_label = new ZoomLabel(m_slider, this);
     m_label->setObjectName(QStringLiteral("labelPageSize"));
     m_label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     m_label->setMinimumWidth(50);
@@ -82,6 +138,9 @@
     layout->addWidget(m_slider);
     layout->addWidget(m_increase);
     layout->addWidget(m_label);
+
+    // Gives the label the text of the starting position, 100%.
+    updateUI();
 
     connect(m_decrease, &QPushButton::clicked, this, &PageSizeSlider::decrease);
     connect(m_increase, &QPushButton::clicked, this, &PageSizeSlider::increase);
@@ -98,26 +157,15 @@
 
 void PageSizeSlider::decrease()
 {
-    const int v = m_slider->value();
-    // Below the minimum the table would be read at index -1.
-    if (v <= m_slider->minimum())
-        return;
-    const int next = v - m_slider->singleStep();
-    m_slider->setValue(next);
-    updateUI();
-    emit sigPageSizeScaleChanged(float(kSteps[next] / 100.0));
+    // The slider keeps the value within its range and reports only a real change, so
+    // onSliderChanged sends the scale once, and not at all at the minimum.
+    m_slider->setValue(m_slider->value() - m_slider->singleStep());
 }
 
 void PageSizeSlider::increase()
 {
-    const int v = m_slider->value();
-    // Past position 10 there is no table entry to read.
-    if (v >= m_slider->maximum())
-        return;
-    const int next = v + m_slider->singleStep();
-    m_slider->setValue(next);
-    updateUI();
-    emit sigPageSizeScaleChanged(float(kSteps[next] / 100.0));
+    // As in decrease, the slider stops at its maximum and onSliderChanged sends the scale.
+    m_slider->setValue(m_slider->value() + m_slider->singleStep());
 }
 
 void PageSizeSlider::updateUI()
@@ -125,7 +173,7 @@
     const int v = m_slider->value();
     m_decrease->setEnabled(v > m_slider->minimum());
     m_increase->setEnabled(v < m_slider->maximum());
-    m_label->setText(QStringLiteral("%1%").arg(kSteps[v], 0, 10, QLatin1Char(' ')));
+    m_label->setText(percentText(v));
 }
 
 void PageSizeSlider::paintEvent(QPaintEvent *)
